The tests of the headless commands only work with projects in 4/4, although a project can also be set to 3/4 or 2/4. A regression that loses the beat length when a command loads a project, or that plays 16 steps regardless, would go unnoticed. Please cover both shorter beat lengths for info (text and JSON), for convert from .slf to .slz and back, for export-midi in both its forms, and for render of a pattern and of the song. The existing 4/4 checks should stay as they are, and the program itself should not change.

The render cases show the gap most clearly. Each case gives its options, the steps where the wave sample should start and the music length in steps, but nothing about the beat length. The expected numbers all assume 16 steps to a pattern: pattern 1 played twice has onsets at steps 0 and 16 and lasts 32 steps, and the song 1, 2, 1 lasts 48. A render that ignored the project's beat length and always played 16 steps would pass all four cases.

The beat length is a real project setting. The engine has `setPatternLastStep`, which takes 15 for 4/4, 11 for 3/4 and 7 for 2/4, and the project file has its own field for the last step. Each headless command runs as a child process and knows only what it reads from the file. The setting therefore has to survive being written, being loaded and being used by the command, and any of those steps could break without a 4/4 test noticing.

The tests need a small way to choose the beat length. I give `CommandRig` a `setLastStep` function that calls `setPatternLastStep` and then writes the project again. The second half matters, because changing the engine in the test process has no effect on a child that reads the project from disk. With both steps in one function, a test cannot change the setting and forget to save it.

I also want one table of the two shorter beat lengths, pairing each last step with its number of beats: 11 with 3, and 7 with 2. Three tests loop over it. The beats could be computed as `(lastStep + 1) / 4`, but then the expected value would come from a formula that the program may well use too. Written-out pairs are a more independent expectation, and they are easier to read.

For info, I check both output forms. The JSON must give `lastStep` as 11 or 7, and the text must contain "100 beats per minute, 3/4" or "100 beats per minute, 2/4", since the rig's tempo is 100. The text wording is the 4/4 line with another numerator, which probably is how the command builds it. I don't compare the whole JSON object with the 4/4 one, because a field derived from the beat length could rightly differ.

For convert, I take the project to .slz and back to .slf, then compare the final file with the first byte for byte. This covers more than the beat length. The rig has a wave trigger at row 24, which is step 8 of pattern 2, and a 2/4 pattern plays only steps 0 to 7. The byte comparison therefore also shows that a trigger outside the played steps stays in the file. I read `lastStep` from the compressed copy as well, so that a failure there is easy to tell from a failure on the way back.

For export-midi, the plain form is compared with `SongPlayer::midiFileBytes()` and the standard form with `standardMidiFileBytes()`, both computed in the test process from an engine with the same beat length. If the child lost the setting while loading, its song would have different step positions and the bytes would differ. That comparison can't catch a mistake in the shared export code itself, so I add one check that doesn't depend on it: the standard file must contain the time signature event FF 58 04, followed by 3 or 2 for the beats and by 2 for quarter notes.

In the convert and export-midi tests I create a fresh `CommandRig` inside the loop. Each beat length then gets its own temporary folder and its own output files, and the tests do not rely on either command replacing an existing file. In the export test this also gives each comparison a new `ModMIDI` and `SongPlayer`, with nothing left over from the previous beat length. The info test writes no output file, so there one rig is enough.

For render, I extend the existing table instead of writing a second test, because the step length, the tail and the onset search apply unchanged. `Case` gets a `lastStep` member that defaults to 15, so the four present entries keep their text and their meaning. The loop calls `setLastStep` before each run, which also means that no case inherits the beat length of the one before it.

The song in 3/4 shows the difference in numbers. Pattern 2 now begins at step 12, so its trigger falls at 12 + 8 = 20, and the last pattern begins at 24. The expected onsets are 0, 20 and 24 over 36 steps. With 6615 frames to a step and 88200 frames of tail, that is 326340 frames, where the 4/4 song has 48 steps and 405720 frames. A render that kept to 16 steps would miss both the length and the second onset. Pattern 2 played twice in 3/4 gives onsets at 8 and 20 over 24 steps, which checks that the second pass starts after 12 steps.

The song in 2/4 is the interesting edge case. Step 8 of pattern 2 lies past the pattern's end, so its trigger must not sound. Pattern 1 starts at step 0, pattern 2 is silent from step 8 to step 15, and pattern 1 returns at step 16. The expected onsets are 0 and 16, and the length is 24 steps, or 246960 frames. I leave out pattern 2 on its own in 2/4, since it would be silent and an empty list of expected onsets would prove little. Pattern 1 played twice covers the single-pattern form, with onsets at 0 and 8.

The comment above the render table has to change along with it. It describes three columns and gives the song as an example without naming a meter, so it should mention the last step and say that the example is the 4/4 song. The price of all this is a number of extra child processes, which I think is acceptable, because running the real program on a real file checks that the setting survives loading in the commands themselves.

@@ -32,6 +32,14 @@
     int exitCode;
     QByteArray out, err;
 };
+
+// The beat lengths a project can have besides 4/4: the last step of a pattern as the project
+// stores it, and the quarter notes of a bar.
+struct BeatLength {
+    int lastStep;
+    int beats;
+};
+constexpr BeatLength ShorterBeats[] = {{11, 3}, {7, 2}};
 
 // One project on disk: pattern 1 and 2 with kit, synth and wave cells, a song 1, 2, 1, a
 // sample on wave track 0.
@@ -73,6 +81,13 @@
         EXPECT_TRUE(samples.OpenWaveFile(wav("kick.wav", burst), 0));
         // Everything above must be on disk before run() is called, because the commands read only
         // the file.
+        EXPECT_TRUE(file.WriteProject(project));
+    }
+
+    // Sets the beat length (last step 15, 11 or 7) and writes the project again, because the
+    // commands read only the file.
+    void setLastStep(int lastStep) {
+        engine.setPatternLastStep(lastStep);
         EXPECT_TRUE(file.WriteProject(project));
     }
 
@@ -208,6 +223,19 @@
     EXPECT_TRUE(text.out.contains("001 002 001")) << text.out.toStdString();
 }
 
+// info names a stored 3/4 or 2/4 beat length in both its forms.
+TEST(HeadlessCommands, InfoReportsTheShorterBeatLengths) {
+    CommandRig rig;
+    for (const BeatLength& beat : ShorterBeats) {
+        rig.setLastStep(beat.lastStep);
+        EXPECT_EQ(rig.json(rig.project)["lastStep"].toInt(), beat.lastStep);
+        const RunResult text = rig.run({"info", rig.project});
+        EXPECT_EQ(text.exitCode, 0);
+        const QByteArray meter = "100 beats per minute, " + QByteArray::number(beat.beats) + "/4";
+        EXPECT_TRUE(text.out.contains(meter)) << text.out.toStdString();
+    }
+}
+
 // A command's options and files come in any order, the program's global options before or
 // after the command word; info --json stays JSON for lengths that are no finite number; the
 // loop start info prints is where the player loops; a MIDI file under another extension is
@@ -320,6 +348,21 @@
     EXPECT_EQ(original["missingSamples"].toArray(), QJsonArray{});
 }
 
+// The beat length survives both forms, and so does the trigger at step 8 of pattern 2, which a
+// 2/4 pattern does not play.
+TEST(HeadlessCommands, ConvertKeepsTheShorterBeatLengths) {
+    for (const BeatLength& beat : ShorterBeats) {
+        CommandRig rig;
+        rig.setLastStep(beat.lastStep);
+        const QString slz = rig.path("copy.slz");
+        const QString back = rig.path("back.slf");
+        ASSERT_EQ(rig.run({"convert", rig.project, slz}).exitCode, 0);
+        ASSERT_EQ(rig.run({"convert", slz, back}).exitCode, 0);
+        EXPECT_EQ(rig.json(slz)["lastStep"].toInt(), beat.lastStep);
+        EXPECT_EQ(readBytes(back), readBytes(rig.project)) << beat.beats << "/4";
+    }
+}
+
 // Warnings and "storedSamplePaths" tell a sample the reader looked for and could not find from
 // a path field it skips whole; both keep their triggers.
 TEST(HeadlessCommands, StoredSamplePathsAndWhichTriggersWereKept) {
@@ -406,6 +449,29 @@
               QStringList{"song-standard.mid"});
 }
 
+// Both MIDI forms of a project whose patterns have 12 or 8 steps.
+TEST(HeadlessCommands, ExportMidiFollowsTheShorterBeatLengths) {
+    for (const BeatLength& beat : ShorterBeats) {
+        CommandRig rig;
+        rig.setLastStep(beat.lastStep);
+        const QString mid = rig.path("song.mid");
+        ASSERT_EQ(rig.run({"export-midi", rig.project, mid}).exitCode, 0);
+        ModMIDI midi;
+        SongPlayer player(rig.engine, midi);
+        const QByteArray file = readBytes(mid);
+        EXPECT_EQ(MidiTrackBytes(file.begin(), file.end()), player.midiFileBytes());
+
+        const QString smf = rig.path("song-standard.mid");
+        ASSERT_EQ(rig.run({"export-midi", rig.project, smf, "--standard"}).exitCode, 0);
+        const QByteArray standard = readBytes(smf);
+        EXPECT_EQ(MidiTrackBytes(standard.begin(), standard.end()),
+                  standardMidiFileBytes(rig.engine));
+        // The time signature event: FF 58 04, the beats of a bar, then 2 for quarter notes.
+        const char meter[] = {'\xFF', '\x58', '\x04', static_cast<char>(beat.beats), '\x02'};
+        EXPECT_TRUE(standard.contains(QByteArray(meter, sizeof meter))) << beat.beats << "/4";
+    }
+}
+
 // With kit and synth cleared, every loud frame comes from the wave sample, so its onsets show
 // where each pattern starts.
 TEST(HeadlessCommands, RenderPlaysThePatternOrTheSongWithItsTail) {
@@ -421,20 +487,26 @@
     const long step = 150 * 441 / 10; // 150 ms at tempo 100
     // Two seconds at 44100 Hz are added after the music.
     const long tail = 2 * 44100;
-    // Each case lists its options, the steps where the sample should start, and the music length
-    // in steps. For example, the song 1, 2, 1 gives onsets at 0, 16 + 8 = 24 and 32, and lasts 48
-    // steps.
+    // Each case lists its options, the steps where the sample should start, the music length in
+    // steps and, unless it is 4/4, the last step of a pattern. For example, the song 1, 2, 1 in
+    // 4/4 gives onsets at 0, 16 + 8 = 24 and 32, and lasts 48 steps.
     struct Case {
         QStringList options;
         std::vector<long> onsets; // of the wave sample, in steps
         long steps;               // music length
+        int lastStep = 15;        // beat length: 15 (4/4), 11 (3/4) or 7 (2/4)
     } cases[] = {
         {{"--pattern", "1", "--passes", "2"}, {0, 16}, 32},
         {{"--pattern", "2"}, {8}, 16},
         {{}, {0, 24, 32}, 48}, // the song, once: patterns 1, 2, 1
         {{"--song"}, {0, 24, 32}, 48},
+        {{"--pattern", "2", "--passes", "2"}, {8, 20}, 24, 11},
+        {{}, {0, 20, 24}, 36, 11},
+        {{"--pattern", "1", "--passes", "2"}, {0, 8}, 16, 7},
+        {{}, {0, 16}, 24, 7}, // step 8 of pattern 2 lies past its end: silent
     };
     for (const Case& c : cases) {
+        rig.setLastStep(c.lastStep);
         const QString out = rig.path("render.wav");
         // The case options go after the files, another order the parser must accept.
         const RunResult r = rig.run(QStringList{"render", rig.project, out} + c.options);
